The driver state tests check a successful wait request in one situation only: a single wait, with the interrupt count set to 3 and one block interrupt that brings it to 4. A driver that completed waits at any block interrupt, or completed all held waits together, would still pass that check. Please cover the rest of the rule. A held wait stays held at a count that is not a multiple of 4. When two waits are held, one multiple of 4 completes the earlier one, and the later one needs another multiple of 4. Clients pace their audio by these completions.

The restart test is where a wait succeeds today. It starts one wait on a thread, sets the count to 3 through IOCTL_AUDIO_SET_CONFIG, raises AUDIO_BLOCK_INTERRUPT once, joins the thread, and then expects STATUS_SUCCESS and an InterruptCount of 4. That shows that the wait completes at a multiple of 4. It does not show that the wait is held at any other count, or what happens to a second wait behind it.

The rule itself is documented in two headers. The control code says that a wait completes at the next block interrupt that brings the count to a multiple of 4. The device state keeps one PendingWait and a WaitQueue in arrival order, and says that each wait is completed by the first such event after it became the pending one. So two held waits need two multiples of 4. A driver that emptied the whole queue at count 4 would pass the restart test unchanged, because only one wait exists there.

I want a separate test with two waits on one handle. The count starts at 2. The first block interrupt brings it to 3, and both statuses must still be kPending. The next brings it to 4, so the first wait must return STATUS_SUCCESS while the second remains kPending. Then I set the count to 7 and raise once more, which gives 8 and must complete the second wait. For comparison, the restart sequence goes from 3 to 4 with one wait, so it exercises neither the step to 3 nor the step to 8.

Raising several interrupts in sequence needs care. Status bit 11 is a single bit, so if I raise it again before the interrupt routine has acknowledged it, the two events can merge into one. Starting from 2, two merged interrupts would leave the count at 3, and the join on the first wait would hang. The fixture therefore gets raiseBlock, which raises the cause and polls until the count has the expected value and the cause bits read back as zero. I check both because the order in which the routine counts and acknowledges should not matter to the test. The status is read from the audio model with barRead, so no extra request goes through the driver.

The order of the waits needs the same care. waitsHeld looks at OutstandingCount, which counts requests in the driver, and a request is probably counted slightly before it is queued. If I started the second thread on that signal alone, it might overtake the first. The new waitPending reads PendingWait under WaitLock, the lock documented to guard it, and the test starts the second wait only once the first is pending. It polls waitPending again after the first wait completes, because a multiple of 4 that arrived before the second wait became pending would not count for it.

For the second wait, waitsHeld(2) is enough. Should it be queued a moment late, the first wait is already pending, so the interrupt at 4 still belongs to the first. The checks hold in either case, and the test cannot fail because of that timing.

Setting the count would otherwise be written out three times, so I move it into setCount, and the restart test uses setCount and raiseBlock as well. Its checks all remain: the configuration request must succeed, the wait must return STATUS_SUCCESS, and the count must be 4. It becomes slightly stricter, since the cause must now also be acknowledged. The comment at the head of the file lists what the tests cover, so it should mention waits completed in turn.

I considered letting the block clock run by enabling bit 11 of the control register. That would be closer to real use, but the count would then advance on its own and the test could not hold it at 3 to look at the waits. Raising the causes by hand keeps every count exact. At the end OutstandingCount must be back at 1, so neither completion may leave a request accounted for twice or not at all.

@@ -1,7 +1,8 @@
 // The driver's states against the audio model in an in-process machine:
 // reads and writes by byte offset, the stop query and its cancellation,
-// stop and restart with waits outstanding, starts with and without
-// registers, the interrupt mode and routine, power and system control.
+// stop and restart with waits outstanding, waits completed in turn, starts
+// with and without registers, the interrupt mode and routine, power and
+// system control.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,26 @@
         return std::thread([this, handle, status] {
             status->store(machine_.control(handle, IOCTL_AUDIO_WAIT_EVENT, nullptr, 0, nullptr, 0));
         });
+    }
+    NTSTATUS setCount(uint64_t handle, uint32_t count) {
+        const AudioConfig config{0, 0, 0, 0, count, 0, 0, 0};
+        return machine_.control(handle, IOCTL_AUDIO_SET_CONFIG, &config, sizeof config, nullptr, 0);
+    }
+    // One block interrupt, counted as `count` and acknowledged, so that the
+    // next one does not merge with it.
+    bool raiseBlock(uint32_t count) {
+        machine_.audio().raiseCauses(AUDIO_BLOCK_INTERRUPT);
+        return eventually([&] {
+            return state()->InterruptCount.load() == count &&
+                   (machine_.audio().barRead(0, AUDIO_STATUS_REGISTER, 4) & AUDIO_CAUSE_MASK) == 0;
+        });
+    }
+    // Whether the next multiple of 4 has a wait to complete.
+    bool waitPending() {
+        const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&state()->WaitLock);
+        const bool pending = state()->PendingWait != nullptr;
+        KeReleaseSpinLock(&state()->WaitLock, irql);
+        return pending;
     }
     bool waitsHeld(int count) {
         return eventually([&] { return state()->OutstandingCount.load() == 1 + count; });
@@ -125,12 +146,39 @@
     std::atomic<NTSTATUS> third{kPending};
     std::thread c = startWait(handle, &third);
     ASSERT_TRUE(waitsHeld(1));
-    const AudioConfig config{0, 0, 0, 0, 3, 0, 0, 0};
-    ASSERT_EQ(machine_.control(handle, IOCTL_AUDIO_SET_CONFIG, &config, sizeof config, nullptr, 0), STATUS_SUCCESS);
-    machine_.audio().raiseCauses(AUDIO_BLOCK_INTERRUPT);
+    ASSERT_EQ(setCount(handle, 3), STATUS_SUCCESS);
+    ASSERT_TRUE(raiseBlock(4));
     c.join();
     EXPECT_EQ(third.load(), STATUS_SUCCESS);
     EXPECT_EQ(state()->InterruptCount.load(), 4u);
+    EXPECT_EQ(state()->OutstandingCount.load(), 1);
+    EXPECT_EQ(machine_.kernel().closeFile(machine_.process(), handle), STATUS_SUCCESS);
+}
+
+// A multiple of 4 completes one wait, the one held longest; other counts none.
+TEST_F(DriverStates, EachMultipleOfFourCompletesOneWaitInTurn) {
+    uint64_t handle = 0;
+    ASSERT_EQ(machine_.open(&handle), STATUS_SUCCESS);
+    ASSERT_EQ(setCount(handle, 2), STATUS_SUCCESS);
+    std::atomic<NTSTATUS> first{kPending}, second{kPending};
+    std::thread a = startWait(handle, &first);
+    ASSERT_TRUE(eventually([&] { return waitPending(); }));
+    std::thread b = startWait(handle, &second);
+    ASSERT_TRUE(waitsHeld(2));
+
+    ASSERT_TRUE(raiseBlock(3));
+    EXPECT_EQ(first.load(), kPending);
+    EXPECT_EQ(second.load(), kPending);
+    ASSERT_TRUE(raiseBlock(4));
+    a.join();
+    EXPECT_EQ(first.load(), STATUS_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return waitPending(); }));
+    EXPECT_EQ(second.load(), kPending);
+
+    ASSERT_EQ(setCount(handle, 7), STATUS_SUCCESS);
+    ASSERT_TRUE(raiseBlock(8));
+    b.join();
+    EXPECT_EQ(second.load(), STATUS_SUCCESS);
     EXPECT_EQ(state()->OutstandingCount.load(), 1);
     EXPECT_EQ(machine_.kernel().closeFile(machine_.process(), handle), STATUS_SUCCESS);
 }
